Each product's encoded cells are kept for as long as the search result writer lives, but the kept buffer is grown by repeated appends. It can therefore hold on to a good deal of capacity it never uses, for every product that has appeared in a result. Kept cells should take only the memory their bytes need, while the search results sent to clients stay byte for byte the same.

The fault is in how `rendered` fills `made->cells`. For each column with text it appends a column byte, a four-byte length and the tail, and nothing tells the `QByteArray` beforehand how large it will become. A `QByteArray` that grows through appends over-allocates so that later appends are cheap. That suits a temporary buffer, but this one goes into the product's slot and is never appended to again. The spare capacity left by the last growth stays with it, and the waste repeats for every product that is rendered.

Take a product with ID 101, designation 6205-2RS, brand ABC, type Ball, dimensions 25, 52 and 15, old designation 180205, brand designation ABC-6205-2RS and mass 0.128. Assuming the encoding leaves such plain ASCII text unchanged, the ten texts hold 47 bytes. Each cell adds a column byte, four length bytes, a comma and CR LF, so the stored run is 127 bytes. Under the present lines the buffer passes through several growths, and if Qt rounds the block up to a power of two, which it probably does, the run and its small header end up in a 256-byte block. Under the new lines the first loop arrives at 127, `reserve` asks for that once, and the appends fill it exactly.

I split the work into measuring and storing. The first loop encodes the texts, keeps each tail in a local array and adds up the stored size along with `count` and `fixedBytes`. The second loop writes the cells into the reserved buffer. Calling `squeeze()` after the present loop would also drop the spare capacity, and it is shorter, but it keeps all the intermediate growths and adds one more reallocation and copy at the end. Measuring first gives the kept buffer a single allocation, and it is the approach the file's opening comment already describes for `Body`.

Empty cells need care because both loops must skip the same columns. An empty text leaves its entry in the array empty, while a text that is present gives a tail of at least four bytes, so testing the tail for emptiness in the second loop selects the same cells. A product without an old designation therefore still has no cell for it, and neither `count` nor `fixedBytes` includes it. The stored layout stays as it is: column byte, length in native byte order, then the tail, in column order. The compare-and-swap that follows still receives a finished object, so the handling of racing threads needs no change.

A `Q_ASSERT` that the stored size equals the measured size guards against the two loops drifting apart later. The capacity is internal to the writer, so a test of its output cannot observe the saving. What a test should pin down is that the bytes from `Body` do not change, for a product with all texts and for one with an empty old designation, on both the first and a repeated call, and with row numbers of one and two digits.

@@ -1,9 +1,10 @@
 /*
  * Writes search results as grid stream bodies, caching each product's encoded cells so that a
  * repeated result only copies bytes. The constructor builds two fixed heads, one with the grade
- * column and one without, and each grade's tail. rendered fills a product's slot on first use, and
- * racing threads settle on one copy through compare-and-swap. Body sizes the output exactly in one
- * pass over the rows, then copies every byte into a buffer of that size in a second pass.
+ * column and one without, and each grade's tail. rendered fills a product's slot on first use, with
+ * cells measured first so that they are kept without spare capacity, and racing threads settle on
+ * one copy through compare-and-swap. Body sizes the output exactly in one pass over the rows, then
+ * copies every byte into a buffer of that size in a second pass.
  */
 #include "SearchResultWriter.h"
 
@@ -92,6 +93,10 @@
     texts[Protocol::BrandDesignation] = p.brandDesignation;
     texts[Protocol::Mass] = NumberRule::FormatGeneral(p.mass, u".");
     auto made = std::make_unique<Rendered>();
+    // The cells are kept as long as the writer, so their size is measured before they are stored:
+    // a buffer grown by appending would keep its spare capacity as well.
+    QByteArray tails[ProductColumns];
+    qsizetype storedBytes = 0;
     // The row number is written with the row.
     for (int column = Protocol::ProductId; column < ProductColumns; ++column) {
         // A cell without text has no line.
@@ -99,17 +104,28 @@
         // Empty cells are left out of the stored run and are not counted in count or fixedBytes.
         if (text.isEmpty())
             continue;
-        const QByteArray tail = ',' + text + "\r\n";
+        QByteArray& tail = tails[column];
+        tail = ',' + text + "\r\n";
+        // The column byte, the length and the tail.
+        storedBytes += 1 + qsizetype(sizeof(quint32)) + tail.size();
+        ++made->count;
+        // Prefix plus tail only; Body adds the row number's digits once per cell through count.
+        made->fixedBytes += ColumnPrefixes[column].size() + tail.size();
+    }
+    made->cells.reserve(storedBytes);
+    for (int column = Protocol::ProductId; column < ProductColumns; ++column) {
+        const QByteArray& tail = tails[column];
+        if (tail.isEmpty())
+            continue;
         const auto size = quint32(tail.size());
         made->cells += char(column);
         // The length is stored in native byte order and read back with memcpy in Body, so no
         // alignment is needed.
         made->cells.append(reinterpret_cast<const char*>(&size), sizeof size);
         made->cells += tail;
-        ++made->count;
-        // Prefix plus tail only; Body adds the row number's digits once per cell through count.
-        made->fixedBytes += ColumnPrefixes[column].size() + tail.size();
-    }
+    }
+    // Checks that both loops agree on the cells.
+    Q_ASSERT(made->cells.size() == storedBytes);
     const Rendered* expected = nullptr;
     // If this thread wins, the slot takes ownership and the pointer is released; if another thread
     // won first, expected now holds its copy, and this one is freed when made goes out of scope.
